The range picking tests mostly check one text box per press. A press that also changed the other kind's box or remembered mark position would usually go unnoticed. The test for ignored presses looks at the canvas only after the last of its three presses, so strokes from the first two are lost. The failures before any draw are tested for a start press only. We want these tests to check the whole outcome of a press, for both kinds and for ignored and failed presses, so that a slip between start and end cannot hide.

A press on the plot has two kinds, start and end, and each kind owns a text box and a remembered mark position. A start press writes ppocz and startMark, and an end press writes pkon and endMark. The mistake I most expect in such paired code is a mix-up: one kind writing the other kind's box or position. The present tests are weak at exactly that point, because most of them read back only the one box that the press is meant to change.

The loop over press positions shows it well. It makes a start press and compares ppocz with c.start, then makes an end press and compares pkon with c.end. Suppose a start press also wrote its result into pkon. At x = 270 the start press gives "3" and the loop sees the right ppocz. The end press then overwrites pkon before anything reads it, so the stray write is never seen. Neither remembered position is read in that loop at all.

The test for ignored presses has a different hole. The press helper empties canvas.calls at the start of each press, so the list holds only what the latest press drew. The test makes three presses at 200 and asks once, at the end, whether the list is empty. If the first press, with the box ticked and neither kind chosen, drew a stroke, the second press would wipe the record and the final check would still pass.

The test of a press before any draw has the same trouble in a milder form. It presses at 50 and then at 0, and compares the strokes only after the second press. It also tries the start kind alone, so nothing there says that an end press fails in the same way and leaves pkon and endMark as they were.

What I want is one value that holds everything a press may change off the canvas: both texts and both positions. I add a small struct, Picked, with a defaulted comparison and a stream operator, and a picked() method on the fixture that reads it. A single EXPECT_EQ then covers the box and the position that should change and the two values that should not. The stream operator matters because a failed comparison of four values is hard to use unless GoogleTest can print them.

The alternative is to write four separate expectations after each press. That would need no new type, but it would repeat the same four lines in every test, and somebody would soon leave one out. I also considered letting press itself check that the other kind is untouched. That would hide an expectation inside a helper, and it would need to know which toggle is on, so I prefer to state the expected outcome in each test.

I keep the positions as pairs of int rather than as commands::MarkPosition. That struct has no comparison operator, and I do not want to ask the production header for one just to serve a test. The canvas stays out of Picked as well, because strokes are already compared call by call and the pen deserves its own line where it matters.

In the two loops that run through tables of cases I take the state once after the draw and carry it along as expected. Each press updates only its own half. For the press at 100 in the first loop, the start press sets expected.ppocz to "2" and expected.startMark to (100, 100), while pkon and endMark keep what the case at 40 left, which is "1" and (40, 100). Today the same press is checked for an empty message and ppocz equal to "2" and nothing else. With the comparison of the whole state, a stray write to pkon fails at the start press that made it.

For the press exactly on a point's x, the expected values can be written out. The draw puts the number of points into pkon, so after the start press at 37 the boxes hold "3" and "3", with the start mark at (37, 100) and the end mark still at (0, 0). After the end press pkon becomes "2" and ppocz stays "3". The strict and non-strict comparisons that the test is about are still checked with the same values.

The test of the marks gets the same treatment after each of its three presses. The end press at (200, 100) gives pkon "2", the start press at (60, 50) gives ppocz "2", and the end press at (150, 120) gives pkon "1". A new draw then writes "3" into pkon and leaves both positions alone. I add one more start press after that draw, at (100, 30). It should paint over the stroke at x = 60 from y = 45 to 60 and then draw its own in red, which shows that a remembered position is really used after a draw and not merely kept.

For ignored presses I use a small table of toggle states and check after every press. The states are ticked with no kind chosen, unticked with start, unticked with end, and everything off. After each one the call list must be empty, the pen must have the colour it had before, and the state must be "1", "2" and two positions at (0, 0). The press lands at (200, 100), so a position written by mistake cannot look like the initial one. I also ask pressPicks with the same three toggles, because its answer has to agree with what a press does.

A bad count is a failure that should leave everything alone. The last case of that loop leaves both boxes at "120" and both marks at (270, 100), so a press at 100 with the text "3 " would visibly move a position if it were stored too early. I check this for the end kind, as the test does now, and then for the start kind. The comment there says that the count is read before the old mark is erased, and that is probably true of both kinds, since it makes no distinction between them.

Before any draw, I run both failing positions for both kinds. A press at 50 gives the division by zero message and a press at 0 gives the invalid operation message. In all four runs the erasing stroke at (0, -5) to (0, 10) is the whole drawing, and the boxes stay at the fixture's "1" and "4". I set the pen to black before each press, because otherwise the background colour left by the previous failure would satisfy the pen check by itself. That an end press also erases before it converts is probably so, given that the two kinds are documented alike, and running the test will settle it.

Finally, the direct test of pressPicks covers an unticked box only with the start kind chosen. An implementation that forgot the box for the end kind would pass it, so I add the unticked box with end chosen and with no kind chosen. No expectation is loosened anywhere: each check of a single box or coordinate that disappears is contained in a comparison of the whole state with the same value.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// What a press may change off the canvas: the texts of both range boxes and the remembered
+// positions of both marks. They are compared together, so a press of one kind that touched the
+// other kind's box or position shows.
+struct Picked {
+    std::string ppocz, pkon;
+    std::pair<int, int> startMark, endMark;
+
+    bool operator==(const Picked&) const = default;
+};
+
+// GoogleTest prints both sides through this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Picked& p) {
+    return os << "ppocz \"" << p.ppocz << "\", start mark (" << p.startMark.first << ", "
+              << p.startMark.second << "), pkon \"" << p.pkon << "\", end mark ("
+              << p.endMark.first << ", " << p.endMark.second << ")";
+}
+
 // The box starts ticked, so a test need only choose a kind before it presses; with neither kind
 // chosen a press picks nothing.
 struct RangePicking : PlotFixture {
     RangePicking() { checkBox1.on = true; }
+
+    Picked picked() const {
+        return {ppocz.value,
+                pkon.value,
+                {marks.startMark.x, marks.startMark.y},
+                {marks.endMark.x, marks.endMark.y}};
+    }
 
     // Presses at (x, y) and returns the message it stopped with, or "".
     std::string press(int x, int y = 100) {
@@ -52,13 +76,19 @@
         const char* end;
     } cases[] = {{40, "1", "1"},  {100, "2", "1"}, {153, "2", "1"},
                  {154, "3", "2"}, {200, "3", "2"}, {270, "3", "3"}};
+    // Carried from press to press: each one changes its own kind's half and leaves the other.
+    Picked expected = picked();
     for (const auto& c : cases) {
         selectStart();
         ASSERT_EQ(press(c.x), "");
-        EXPECT_EQ(ppocz.value, c.start) << "start press at " << c.x;
+        expected.ppocz = c.start;
+        expected.startMark = {c.x, 100};
+        EXPECT_EQ(picked(), expected) << "start press at " << c.x;
         selectEnd();
         ASSERT_EQ(press(c.x), "");
-        EXPECT_EQ(pkon.value, c.end) << "end press at " << c.x;
+        expected.pkon = c.end;
+        expected.endMark = {c.x, 100};
+        EXPECT_EQ(picked(), expected) << "end press at " << c.x;
     }
 }
 
@@ -74,10 +104,11 @@
     frame.xScale = 1;
     selectStart();
     ASSERT_EQ(press(37), "");
-    EXPECT_EQ(ppocz.value, "3");
+    // pkon still holds the number of points, which the draw wrote there.
+    EXPECT_EQ(picked(), (Picked{"3", "3", {37, 100}, {0, 0}}));
     selectEnd();
     ASSERT_EQ(press(37), "");
-    EXPECT_EQ(pkon.value, "2");
+    EXPECT_EQ(picked(), (Picked{"3", "2", {37, 100}, {37, 100}}));
 }
 
 TEST_F(RangePicking, ErasesThePreviousMarkOfTheSameKindThenDrawsItsOwn) {
@@ -89,6 +120,7 @@
     // mark yet, the remembered position is (0, 0), so the erasing stroke goes there.
     EXPECT_EQ(canvas.calls, (std::vector{moveTo(0, -5, clBtnFace), lineTo(0, 10, clBtnFace),
                                          moveTo(200, 95, clBlue), lineTo(200, 110, clBlue)}));
+    EXPECT_EQ(picked(), (Picked{"1", "2", {0, 0}, {200, 100}}));
     selectStart();
     ASSERT_EQ(press(60, 50), "");
     // The start has its own remembered position, still (0, 0), so the end mark at 200 is left
@@ -96,31 +128,47 @@
     EXPECT_EQ(canvas.calls, (std::vector{moveTo(0, -5, clBtnFace), lineTo(0, 10, clBtnFace),
                                          moveTo(60, 45, clRed), lineTo(60, 60, clRed)}));
     EXPECT_EQ(canvas.pen, clRed);
+    EXPECT_EQ(picked(), (Picked{"2", "2", {60, 50}, {200, 100}}));
     selectEnd();
     ASSERT_EQ(press(150, 120), "");
     EXPECT_EQ(canvas.calls, (std::vector{moveTo(200, 95, clBtnFace), lineTo(200, 110, clBtnFace),
                                          moveTo(150, 115, clBlue), lineTo(150, 130, clBlue)}));
     EXPECT_EQ(canvas.pen, clBlue);
-    EXPECT_EQ(marks.startMark.x, 60);
-    EXPECT_EQ(marks.endMark.y, 120);
-
-    // A draw clears the screen but not the remembered positions.
-    ASSERT_EQ(draw(), "");
-    EXPECT_EQ(marks.endMark.x, 150);
+    EXPECT_EQ(picked(), (Picked{"2", "1", {60, 50}, {150, 120}}));
+
+    // A draw clears the screen but not the remembered positions; of the two boxes it writes only
+    // pkon, with the number of points.
+    ASSERT_EQ(draw(), "");
+    EXPECT_EQ(picked(), (Picked{"2", "3", {60, 50}, {150, 120}}));
+    // So the next press still paints over the place of a mark that the draw has cleared.
+    selectStart();
+    ASSERT_EQ(press(100, 30), "");
+    EXPECT_EQ(canvas.calls, (std::vector{moveTo(60, 45, clBtnFace), lineTo(60, 60, clBtnFace),
+                                         moveTo(100, 25, clRed), lineTo(100, 40, clRed)}));
 }
 
 TEST_F(RangePicking, DoesNothingUnlessTheBoxIsTickedAndAKindIsSelected) {
     setPoints({{"1", "1"}, {"2", "2"}});
     ASSERT_EQ(draw(), "");
-    ASSERT_EQ(press(200), ""); // ticked, neither radio button selected
-    checkBox1.on = false;
-    selectStart();
-    ASSERT_EQ(press(200), "");
-    selectEnd();
-    ASSERT_EQ(press(200), "");
-    EXPECT_TRUE(canvas.calls.empty());
-    EXPECT_EQ(ppocz.value, "1");
-    EXPECT_EQ(pkon.value, "2");
+    const platform::Color pen = canvas.pen;
+    struct Case {
+        bool box, start, end;
+        const char* name;
+    } cases[] = {{true, false, false, "ticked, neither radio button selected"},
+                 {false, true, false, "not ticked, start selected"},
+                 {false, false, true, "not ticked, end selected"},
+                 {false, false, false, "not ticked, neither radio button selected"}};
+    for (const auto& c : cases) {
+        checkBox1.on = c.box;
+        xPocz.on = c.start;
+        xKonc.on = c.end;
+        ASSERT_EQ(press(200), "") << c.name;
+        // Checked after every press, since the next one empties canvas.calls.
+        EXPECT_TRUE(canvas.calls.empty()) << c.name;
+        EXPECT_EQ(canvas.pen, pen) << c.name;
+        EXPECT_EQ(picked(), (Picked{"1", "2", {0, 0}, {0, 0}})) << c.name;
+        EXPECT_FALSE(commands::pressPicks(checkBox1, xPocz, xKonc)) << c.name;
+    }
 }
 
 TEST_F(RangePicking, SearchesAsManyPointsAsIlpunkSaysAtMost120) {
@@ -143,38 +191,63 @@
         {"5", 270, "5", "5"},
         {"500", 270, "120", "120"},
     };
+    Picked expected = picked();
     for (const auto& c : cases) {
         ilpunk.value = c.ilpunk;
         selectStart();
         ASSERT_EQ(press(c.x), "");
-        EXPECT_EQ(ppocz.value, c.start) << c.ilpunk << " at " << c.x;
+        expected.ppocz = c.start;
+        expected.startMark = {c.x, 100};
+        EXPECT_EQ(picked(), expected) << "start, " << c.ilpunk << " at " << c.x;
         selectEnd();
         ASSERT_EQ(press(c.x), "");
-        EXPECT_EQ(pkon.value, c.end) << c.ilpunk << " at " << c.x;
+        expected.pkon = c.end;
+        expected.endMark = {c.x, 100};
+        EXPECT_EQ(picked(), expected) << "end, " << c.ilpunk << " at " << c.x;
     }
     ilpunk.value = "3 ";
     EXPECT_EQ(press(100), "'3 ' is not a valid integer value");
-    // The count is read before the old mark is erased, so a bad one leaves the canvas untouched.
+    // The count is read before the old mark is erased, so a bad one leaves the canvas untouched,
+    // and the boxes and positions too.
     EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(picked(), expected);
+    selectStart();
+    EXPECT_EQ(press(100), "'3 ' is not a valid integer value");
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(picked(), expected);
 }
 
 TEST_F(RangePicking, BeforeAnyDrawTheConversionFailsWithThePenLeftInTheBackground) {
-    selectStart();
-    // The scale is still 0 here: 50 / 0 is a division by zero, 0 / 0 an invalid operation.
-    EXPECT_EQ(press(50), "Floating point division by zero");
-    EXPECT_EQ(press(0), "Invalid floating point operation"); // left is 0 before a draw
-    // Erasing comes before the conversion, and the new mark, its position and ppocz after it, so a
-    // failed press leaves just the erasing stroke and its pen.
-    EXPECT_EQ(canvas.calls, (std::vector{moveTo(0, -5, clBtnFace), lineTo(0, 10, clBtnFace)}));
-    EXPECT_EQ(canvas.pen, clBtnFace);
-    EXPECT_EQ(ppocz.value, "1");
-    EXPECT_EQ(marks.startMark.x, 0);
-    EXPECT_EQ(marks.startMark.y, 0);
+    // The scale is still 0 here, and so is left: 50 / 0 is a division by zero, 0 / 0 an invalid
+    // operation.
+    struct Case {
+        int x;
+        const char* message;
+    } cases[] = {{50, "Floating point division by zero"}, {0, "Invalid floating point operation"}};
+    for (const auto& c : cases) {
+        for (bool start : {true, false}) {
+            if (start)
+                selectStart();
+            else
+                selectEnd();
+            // Reset, so the pen checked below is the one this press left.
+            canvas.pen = platform::clBlack;
+            EXPECT_EQ(press(c.x), c.message) << "start " << start;
+            // Erasing comes before the conversion, and the new mark, its position and its box
+            // after it, so a failed press leaves just the erasing stroke and its pen.
+            EXPECT_EQ(canvas.calls,
+                      (std::vector{moveTo(0, -5, clBtnFace), lineTo(0, 10, clBtnFace)}));
+            EXPECT_EQ(canvas.pen, clBtnFace);
+            EXPECT_EQ(picked(), (Picked{"1", "4", {0, 0}, {0, 0}})) << "start " << start;
+        }
+    }
 }
 
 TEST(PressPicks, OnlyWithTheBoxTickedAndAKindChosen) {
     using testing_support::FakeToggle;
+    EXPECT_FALSE(commands::pressPicks(FakeToggle(false), FakeToggle(false), FakeToggle(false)));
     EXPECT_FALSE(commands::pressPicks(FakeToggle(false), FakeToggle(true), FakeToggle(false)));
+    EXPECT_FALSE(commands::pressPicks(FakeToggle(false), FakeToggle(false), FakeToggle(true)));
     EXPECT_FALSE(commands::pressPicks(FakeToggle(true), FakeToggle(false), FakeToggle(false)));
     EXPECT_TRUE(commands::pressPicks(FakeToggle(true), FakeToggle(true), FakeToggle(false)));
     EXPECT_TRUE(commands::pressPicks(FakeToggle(true), FakeToggle(false), FakeToggle(true)));
